When the simulator server is full, it drops the client that has been idle the longest. A client still working through a long queue of replies counts as idle, so it can be cut off mid-download. Progress in sending queued replies should count as activity, while clients that stop reading should keep ageing.

dropOldestIdle picks the client with the smallest lastActivityMs. The bytesWritten handler, which runs as reply bytes leave a socket's queue, only calls serve. From its name and role, serve probably refreshes lastActivityMs only when it reads request bytes, so a client whose requests have all been read gets no credit while its replies drain. It then looks as quiet as a peer that does nothing, although data is still moving to it.

The bytesWritten handler is the right place for the fix, because the signal marks exactly the progress that is missing. It can look the client up by id, set lastActivityMs to steady_.elapsed() and then call serve as before. The alternative is to have dropOldestIdle spare any client with a non-empty reply queue. That would also protect a peer that has stopped reading for good, and such a peer should be among the first to go. With the timestamp, a stalled peer soon stops producing bytesWritten and ages like a silent one. The comparison in dropOldestIdle therefore stays as it is and only gains a comment that defines idle.

Suppose client A last had a request read at 1000 ms and its replies are still draining at 9000 ms, while client B last had a request read at 5000 ms and has been quiet since. If a new connection needs room just after 9000 ms, the present code compares 1000 with 5000 and drops A in the middle of its replies. With the new handler A carries about 9000, so B is dropped instead.

The signal may also fire while serve itself is flushing a reply. The handler changes only a number in the client's entry and leaves the list alone, so that case is harmless. If the id is no longer known, find returns a null pointer and the timestamp is skipped. A test should fill the server, keep one early client slowly reading a long queue of replies, and check that the next connection displaces a quieter client. A second case should check that a client which stops reading altogether can still be displaced.

@@ -147,7 +147,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { serve(id); });
         // Resumes a client that was held back for its unread replies: as its queue drains, the
         // requests still waiting in the socket are read.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { serve(id); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
+            // Taking replies is activity too: a client that works through a long queue may have
+            // nothing left to ask, and must not look idle meanwhile.
+            if (Client* client = find(id))
+                client->lastActivityMs = steady_.elapsed();
+            serve(id);
+        });
         // Queued: a socket may report its end from inside a write of ours.
         connect(
             socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); },
@@ -243,6 +249,9 @@
 }
 
 void SimulatorServer::dropOldestIdle() {
+    // Idle means that neither requests came in nor queued replies went out. A full reply queue
+    // gives no protection by itself: once its peer stops reading, nothing more goes out and the
+    // client ages like a silent one.
     const auto oldest =
         std::min_element(clients_.begin(), clients_.end(), [](const Client& a, const Client& b) {
             return a.lastActivityMs < b.lastActivityMs;
